The string-table test reads the ids from the servicetool strings header, but it misreads some declarations without saying so. A hexadecimal id or an expression is cut off at its first non-decimal character, and the number before it is taken as the id. A name instead of a number ends the test with an exception. A malformed or shared declaration is reported again by every test that reads the header. Please have such ids reported as header faults, report each header fault in one place, cover the reading with cases of its own, and let no language test pass when no names were read.

The tests depend on a map from id to name that NamedIds builds by scanning the header text. If that map is wrong, every comparison made with it is wrong too, so the reader deserves the same care as the tables. At present it is the one piece of logic here with no cases of its own, and it is more lenient than it looks.

The weak point is the conversion with std::stoul. It is called with one argument, so it reads base 10, stops at the first character that does not fit, and does not tell the caller how much it consumed. The comment above the call mentions only the non-numeric case, where an exception ends the test. The more harmful case is a value that starts with a digit, because it yields a plausible but wrong number.

Take a declaration IDS_X = 0x101;. The compiler sees 257. The present code passes "0x101" to std::stoul, which reads the 0, stops at the x and returns 0, so the map holds IDS_X under 0. Whoever reads the result is told that string 0 lacks a text or that string 257 lacks a name, and both messages point at the tables although the tables may be fine. With the new code the same value is rejected as a whole, IDS_X does not enter the map, and the fault names IDS_X and quotes its line.

An expression behaves the same way. For 265 + 1 the present code stores 265, while the constant is 266. A large value is another variant: where unsigned long has 64 bits, 4294967296 converts without complaint, and the static_cast to std::uint32_t then turns it into 0. Parsing straight into a std::uint32_t with std::from_chars reports that value as out of range, and comparing the returned pointer with the end of the text catches everything left unread.

I considered keeping std::stoul with its position argument and base 0, which would accept hexadecimal as well. That would still need a try block for names and overflow, it would accept a minus sign, and it would widen the form the test reads. The header is described as NAME = ID; and read as decimal today, so I prefer to hold it to that form and say so when a line departs from it. Supporting more notations is easy to add if the header ever needs them.

I do not want to reject what is read correctly today without reason. Blanks before the number are skipped by std::stoul, so DecimalId skips them too, and a trailing u is harmless, so it is allowed. Other suffixes, or a blank between the number and the semicolon, become faults. The header probably has neither, since its declarations follow one fixed form, but that is worth a look before this goes in.

The second problem is where faults appear. NamedIds contains the EXPECT calls itself, so each test that calls it repeats every complaint about the header. The language tests call it too, which means that one shared id shows up once per test and per language and buries whatever those tests have to say. The comment in KeepsLineBreaksAndUntranslatedTokens already states the aim that each fault is reported once, and the header's faults should follow it.

So the reader should collect rather than assert. ReadDeclarations takes any std::istream and returns the ids together with a list of faults, and ReadHeader opens the real file and adds a fault when it cannot be opened. One test compares that list with an empty vector, so a failure prints all the faults together. The checks on form, on shared ids and on an unreadable file all remain; only the place that reports them changes. Taking a stream is also what makes the reader testable, because a case can pass a few lines through std::istringstream without a file on disk.

Moving the assertions out has one consequence I have to handle. Today an unreadable header fails the language tests through EXPECT_TRUE(in). With a quiet reader their loops would run over an empty map and pass without checking anything, which matters most when somebody filters the run down to one language. Therefore the fixture reads the header into named_ and asserts in SetUp that it is not empty. A fatal failure in SetUp keeps the test body from running, and this also covers a header that opens but declares nothing, for which the language loops pass today.

Two index calculations need attention while I am there. The present code searches for the semicolon from the start of the line, so a semicolon before the equals sign would make the length passed to substr wrap around. Searching from the position of the equals sign removes that, and it also lets one comparison cover both missing parts: when " = " is not found, its position is npos, and a search starting at npos finds nothing either. Starting the search for " = " after the lead keeps the length of the name from wrapping in the same manner.

The policy for faulty lines stays as it is. A malformed line is noted and skipped so that the names after it are still read, and for a shared id the first name is kept and both are mentioned. What changes is that an id which is not a number now follows the same path instead of throwing, so one bad line no longer hides the rest of the header.

The cases should pin down three things. Ordinary declarations are read, with a u suffix and a trailing comment allowed, while a commented-out declaration and one of another type are passed over. Each unacceptable id gives exactly one fault and leaves the following declaration intact; I use 0x101, 265 + 1, 1'024, kBase, 4294967296 and -1, which cover base, trailing text, a digit separator, a name, overflow and sign. Finally, a braced initializer, a missing semicolon and a shared id give three faults, and the last of them reads "IDS_D and IDS_C share 103".

The rest is small. The comparison with the English table takes its names from ReadHeader and still asserts that there are some, so it cannot pass on an empty map either. Load gives std::nullopt for a missing or empty text, and nothing about that changes, nor do the loops over the languages apart from where their names come from. The new code needs charconv, istream, sstream, system_error and vector, all from the standard library.

@@ -1,17 +1,23 @@
 // The maintenance program's string tables against the ids its code names:
 // every named id has a text in every language and every text has a name; the
 // English texts the program is known by stand exactly; translations keep the
-// line breaks and the tokens that stay untranslated.
+// line breaks and the tokens that stay untranslated. The header's declarations
+// are held to the form in which they are read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "maintenance/strings.h"
 #include "platform/text.h"
@@ -27,36 +33,110 @@
 constexpr std::array<std::uint16_t, 11> kLanguages = {1031, 1033, 1036, 1040, 1041, 1042,
                                                       1046, 1049, 1055, 2052, 3082};
 
-// Every "inline constexpr std::uint32_t NAME = ID;" of the header, by id.
-std::map<std::uint32_t, std::string> NamedIds() {
+using IdNames = std::map<std::uint32_t, std::string>;
+
+// The names a header declares, by id, and the faults met while reading them.
+struct Declarations {
+    IdNames ids;
+    std::vector<std::string> faults;
+};
+
+// All of `value` as a decimal number, blanks before it and one "u" after it allowed;
+// std::nullopt for anything else, so "0x101" is not taken for 0.
+std::optional<std::uint32_t> DecimalId(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (value.ends_with('u')) {
+        value.remove_suffix(1);
+    }
+    std::uint32_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Every "inline constexpr std::uint32_t NAME = ID;" of `in`. A faulty line is
+// noted and skipped so the other names are still read.
+Declarations ReadDeclarations(std::istream& in) {
     constexpr std::string_view kLead = "inline constexpr std::uint32_t ";
-    std::map<std::uint32_t, std::string> ids;
-    std::ifstream in(QZ_SERVICETOOL_STRINGS_H);
-    // Only an expectation; an unreadable header yields an empty map, which the first test rejects.
-    EXPECT_TRUE(in) << QZ_SERVICETOOL_STRINGS_H;
+    Declarations found;
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(kLead)) {
             continue;
         }
-        const auto equals = line.find(" = ");
-        const auto semicolon = line.find(';');
-        // A malformed line is reported and skipped so the other names are still read.
-        EXPECT_TRUE(equals != std::string::npos && semicolon != std::string::npos) << line;
-        if (equals == std::string::npos || semicolon == std::string::npos) {
+        const auto equals = line.find(" = ", kLead.size());
+        // Also npos when there is no " = ".
+        const auto semicolon = line.find(';', equals);
+        if (semicolon == std::string::npos) {
+            found.faults.push_back("not of the form NAME = ID; in " + line);
             continue;
         }
         const std::string name = line.substr(kLead.size(), equals - kLead.size());
-        // std::stoul throws on a non-numeric value, which fails the test with an exception.
-        const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(equals + 3, semicolon - equals - 3)));
-        const auto [it, inserted] = ids.emplace(id, name);
+        const auto id = DecimalId(std::string_view(line).substr(equals + 3, semicolon - equals - 3));
+        if (!id) {
+            found.faults.push_back(name + " has no plain decimal id in " + line);
+            continue;
+        }
+        const auto [it, inserted] = found.ids.emplace(*id, name);
         // For a shared id, the first name is kept and both are reported.
-        EXPECT_TRUE(inserted) << name << " and " << it->second << " share " << id;
-    }
-    return ids;
+        if (!inserted) {
+            found.faults.push_back(name + " and " + it->second + " share " + std::to_string(*id));
+        }
+    }
+    return found;
+}
+
+// The program's own header. Its faults are left to the first test below, so each is reported once.
+Declarations ReadHeader() {
+    std::ifstream in(QZ_SERVICETOOL_STRINGS_H);
+    Declarations found = ReadDeclarations(in);
+    if (!in.is_open()) {
+        found.faults.push_back(std::string("cannot open ") + QZ_SERVICETOOL_STRINGS_H);
+    }
+    return found;
+}
+
+TEST(ServicetoolStringsHeader, HasNoFaultyDeclaration) {
+    EXPECT_EQ(ReadHeader().faults, std::vector<std::string>{});
+}
+
+TEST(ServicetoolStringsHeader, ReadsDeclarationsAndPassesOverOtherLines) {
+    std::istringstream in("// inline constexpr std::uint32_t IDS_OLD = 100;\n"
+                          "inline constexpr std::uint32_t IDS_A = 101;\n"
+                          "inline constexpr std::uint32_t IDS_B = 102u;  // a comment\n"
+                          "inline constexpr std::uint16_t kOther = 103;\n");
+    const auto found = ReadDeclarations(in);
+    EXPECT_EQ(found.ids, (IdNames{{101, "IDS_A"}, {102, "IDS_B"}}));
+    EXPECT_EQ(found.faults, std::vector<std::string>{});
+}
+
+TEST(ServicetoolStringsHeader, ReportsAnIdThatIsNotAPlainDecimalNumber) {
+    for (const char* const value : {"0x101", "265 + 1", "1'024", "kBase", "4294967296", "-1"}) {
+        SCOPED_TRACE(value);
+        std::istringstream in("inline constexpr std::uint32_t IDS_A = " + std::string(value) + ";\n" +
+                              "inline constexpr std::uint32_t IDS_B = 102;\n");
+        const auto found = ReadDeclarations(in);
+        EXPECT_EQ(found.ids, (IdNames{{102, "IDS_B"}}));
+        EXPECT_EQ(found.faults.size(), 1u);
+    }
+}
+
+TEST(ServicetoolStringsHeader, ReportsMalformedAndSharedDeclarationsAndReadsOn) {
+    std::istringstream in("inline constexpr std::uint32_t IDS_A{101};\n"
+                          "inline constexpr std::uint32_t IDS_B = 102\n"
+                          "inline constexpr std::uint32_t IDS_C = 103;\n"
+                          "inline constexpr std::uint32_t IDS_D = 103;\n"
+                          "inline constexpr std::uint32_t IDS_E = 104;\n");
+    const auto found = ReadDeclarations(in);
+    EXPECT_EQ(found.ids, (IdNames{{103, "IDS_C"}, {104, "IDS_E"}}));
+    ASSERT_EQ(found.faults.size(), 3u);
+    EXPECT_EQ(found.faults.back(), "IDS_D and IDS_C share 103");
 }
 
 TEST(ServicetoolStrings, EveryTextHasANameAndNoNameLacksOne) {
-    const auto named = NamedIds();
+    const auto named = ReadHeader().ids;
     // Only non-emptiness is asserted; the header's count is not fixed here.
     ASSERT_FALSE(named.empty());
     // Scans every 16-bit id in the English table; the 32-bit counter lets the loop end after
@@ -90,12 +170,18 @@
               "Confirm the print result and adjust the second (final) platen-rolling. ");
 }
 
-class ServicetoolStringsInEachLanguage : public ::testing::TestWithParam<std::uint16_t> {};
+class ServicetoolStringsInEachLanguage : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    // Without any name, the loops over them would check nothing and pass.
+    void SetUp() override { ASSERT_FALSE(named_.empty()) << QZ_SERVICETOOL_STRINGS_H; }
+
+    const IdNames named_ = ReadHeader().ids;
+};
 
 TEST_P(ServicetoolStringsInEachLanguage, EveryNamedIdLoads) {
     const std::uint16_t language = GetParam();
     // Every language in kLanguages must load each named id; a missing table fails here.
-    for (const auto& [id, name] : NamedIds()) {
+    for (const auto& [id, name] : named_) {
         EXPECT_TRUE(Load(id, language).has_value()) << name << " (" << id << ")";
     }
 }
@@ -106,7 +192,7 @@
         u"QZK-8n", u"Kestova", u"FF",  u"CMYK", u"W",   u"FWD",  u"RVS",  u"[1]", u"[2]", u"[3]", u"[4]",
         u"[5]",    u"[6]",     u"[7]", u"[8]",  u"FIRING CHK", u"ALIGN CHK", u"COLOR ADJUSTMENT",
         u"HEAD POSITION ADJUSTMENT", u"FEEDING PATTERN", u"4.1.0"};
-    for (const auto& [id, name] : NamedIds()) {
+    for (const auto& [id, name] : named_) {
         const auto english = Load(id, 1033);
         const auto text = Load(id, language);
         // Missing texts are left to EveryNamedIdLoads, so each fault is reported once.
